DataFolder can report whether the diary's folder is fixed by REPBOOK_HOME or by a portable installation, but the tests never ask it that question. A wrong answer would pass unnoticed. Please cover it: true when the variable names a folder, true when a Database folder sits beside the executable, and false when neither applies. The test should leave the environment as it found it, even when a check fails.

DataFolder declares IsFixed(), which is true when REPBOOK_HOME or a portable installation names the folder. The neighbouring slots, such as executableFolderWithDatabase, perUserFolderOtherwise and ensureDatabaseFolder, are about where the folder is and whether it can be created. None of them is about this yes-or-no answer. It is probably computed beside the path lookup rather than derived from the path, so the two could drift apart without any path comparison noticing.

I could add an IsFixed() check to each existing folder test, but then the answer would be spread over several slots. The false case would also depend on whether the per-user test can run. A separate slot, fixedFolderIsReported, puts the three situations side by side. It follows the pattern already in use: save the variable with qgetenv, change it through SetHome or qunsetenv, and put the saved value back with SetHome(saved).

A failed QVERIFY or QCOMPARE returns from the slot at once. If the checks stood between the changes, a failure would leave REPBOOK_HOME altered or a stray Database folder beside the executable, and later tests would then start from a changed environment. I therefore store the answers in local booleans, restore everything, and only then check them. The result of mkpath is stored in the same way, so a folder that cannot be created shows up as its own failure before the portable answer is judged.

The awkward case is a Database folder that already exists beside the executable. I record that in existed and remove the folder only if it was absent at the start. With the variable unset and nothing created yet, the right answer is the value of existed: false in a clean build folder, true in one that already holds Database. Comparing against existed keeps the check valid in both situations without a skip. When the folder does exist beforehand, the check with REPBOOK_HOME set proves less, because the portable rule would give true as well, and the false case does not arise. I accept that, since the clean folder is the normal one.

As an example, suppose IsFixed() always returned true. At present no test asks for the answer, so that fault passes. With the new slot in a clean folder, fixedUntouched is true while existed is false, and the QCOMPARE fails. If IsFixed() ignored REPBOOK_HOME instead, fixedByHome would be false in the same folder and the first QVERIFY would fail. With a correct IsFixed(), the three answers there are true, false and true. The opening comment says that each folder test compares the paths DataFolder derives, which does not fit a test of a boolean, so its wording has to become a little wider.

@@ -1,7 +1,7 @@
 /*
  * Checks the services that find the diary's folders on disk, the clock that can be held at one
  * moment, and the MD5 checksum of bytes and files. Each folder test saves REPBOOK_HOME, sets or
- * clears it, compares the paths DataFolder derives, then puts the saved value back. cleanup runs
+ * clears it, looks at what DataFolder reports, then puts the saved value back. cleanup runs
  * after every test and resets the clock, so a fixed time never reaches the next test. The checksum
  * test is data driven: md5_data gives byte arrays with their hex digests, and md5 checks one row
  * at a time.
@@ -27,6 +27,7 @@
     void homeOverridesEverything();
     void executableFolderWithDatabase();
     void perUserFolderOtherwise();
+    void fixedFolderIsReported();
     void ensureDatabaseFolder();
     void clockCanBeFixed();
     void md5_data();
@@ -90,6 +91,34 @@
     QCOMPARE(DataFolder::ProgramFolder(), expected);
     QCOMPARE(DataFolder::DatabasePath(), expected + QStringLiteral("/Database/Database.rpd"));
     SetHome(saved);
+}
+
+void TestEnvironmentServices::fixedFolderIsReported()
+{
+    QTemporaryDir home;
+    const QByteArray saved = qgetenv("REPBOOK_HOME");
+    const QString database = QCoreApplication::applicationDirPath() + QStringLiteral("/Database");
+    // Only a Database folder that this test made itself is removed again.
+    const bool existed = QFileInfo(database).isDir();
+
+    // The answers are gathered first and checked after everything is restored, so a failed check
+    // leaves neither the variable nor the Database folder changed for the next test.
+    SetHome(QFile::encodeName(home.path()));
+    const bool fixedByHome = DataFolder::IsFixed();
+    qunsetenv("REPBOOK_HOME");
+    const bool fixedUntouched = DataFolder::IsFixed();
+    const bool made = QDir().mkpath(database);
+    const bool fixedByPortable = DataFolder::IsFixed();
+    if (!existed)
+        QDir().rmdir(database);
+    SetHome(saved);
+
+    QVERIFY(fixedByHome);
+    // Without the variable, the folder is fixed only if Database was already beside the
+    // executable.
+    QCOMPARE(fixedUntouched, existed);
+    QVERIFY(made);
+    QVERIFY(fixedByPortable);
 }
 
 void TestEnvironmentServices::ensureDatabaseFolder()
